Comments in an INI file disappear as soon as the program loads the file and saves it again: lines starting with `;` or `#` are skipped on reading, so they are missing from the text written back. Users edit these files by hand, so their notes should survive.

Keep comment lines on a load and save, beside the keys or section headers they stood with, including comments above the first section. Keep blank lines next to comments where that preserves their grouping. Files without comments must be written exactly as now. `sectionNames()` must list real sections only, and erasing a section takes its own comments along.

The loss begins in `parse`. A trimmed line that is empty or starts with `;` or `#` meets a bare `continue`, so nothing about it reaches `sections_`. `toText` then writes a header per section and one `key=value` line per entry, and it has no comment it could write. One load followed by one save is enough to strip a file that somebody annotated by hand. These files are meant to be read and edited in any text editor, so this is a real loss and not a cosmetic one.

The first question is where a comment can live. `Entry` holds a key and a value, and `Section` holds a name and a vector of entries. Both are declared in the class, and I want to leave that declaration alone. The order of the entries is already the order of the text, so a comment can be an entry itself: its value is the line, and its key is a mark that no real key can equal. A separate list of comments with positions would need correcting whenever an entry is inserted or a section erased, which is the kind of parallel bookkeeping this code avoids.

A line break is a safe mark. `parse` splits the bytes at `'\n'`, so no key or section name read from a file can contain one. Lookups compare names through `sameName`, so a search for an ordinary key passes over such an entry without any new condition. An empty key would be a poorer mark, because `writeString` accepts an empty key today and that entry would become indistinguishable from a comment.

Next comes the question of what a comment belongs to. When `parse` reads a comment, it does not yet know whether a key or a header follows. I therefore collect comment and blank lines in `pending` and decide at the next usable line. Before a key, they go into the current section ahead of that key. Before a header, the lines directly above it belong to the new section, while anything set off by a blank line stays with the section before.

This gives two kinds of mark. `kBodyNote` is for lines among the keys and `kHeadNote` is for lines above the header. Head notes are added right after a section is created, so they come first in its entries, and `toText` can write them before the header and then continue with the rest. Without that distinction, a comment describing section B would be stored at the end of section A and would disappear if A were erased.

Comments at the top of the file that are followed by a blank line have no section before them. They go into a leading section whose name is `kBodyNote`, and `toText` writes no header for it. That section must not leak out, so `sectionNames` has to skip it. A lookup by an ordinary name cannot match it.

Blank lines need restraint. `toText` already puts one blank line between sections, and a file without comments should come out exactly as it does now. So a run of pending blank lines with no comment among them is dropped before a key, and trailing blank lines are dropped before a header and at the end of the file. Blank lines before, between or after comments that lead up to a key are kept, because they show how the author grouped the text.

Take the input `; bench setup`, a blank line, `[Port]`, `baud=9600`, `; set by hand`, `parity=1`. The present code turns it into three lines: `[Port]`, `baud=9600`, `parity=1`. With the change, the first comment goes to the leading section, the second is stored between the two keys, and `toText` gives back all six lines in the same order.

The second example has a comment against a header: `[A]`, `x=1`, `; about B`, `[B]`, `y=2`. Today the output is `[A]`, `x=1`, a blank line, `[B]`, `y=2`. Afterwards the comment is a head note of B, so the output is `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`. The separator falls above the comment, and a second parse attaches the comment to B again.

Broken headers and repeated sections need some care. A broken header sets `current` to null so that its keys are dropped, and that stays. Comments below it should still survive, so a second pointer, `last`, remembers the last valid section. When a section appears a second time, its header is merged away, so the lines above the repeated header become body notes at that point in the first section. Both pointers are replaced at each valid header, which matters because `sectionFor` may move the vector's storage. When the leading section is created, `last` is still null, so no pointer can dangle there either.

`writeString` also has to change, because it appends a new key at the end of the section. With comments stored there, a new key would land below a trailing comment and look as if that comment described it. I insert it after the last real key instead, or at the end when the section has no key yet. In a section without comments this is the same position as today. The grid code writes column widths through `writeInt`, which goes through here, so first-time widths will join the existing keys.

There is one trap in keeping comments. A key that itself starts with `;` or `#` is written as `key=value` but read back as a comment. Today that line is ignored on loading. Once comments are kept, the old line would be written out beside the fresh one, and each load, write and save would add another copy. When such a key is created, `writeString` therefore first removes the notes in that section that begin with the same key and an equals sign. Ordinary keys never reach this step, so a commented-out `;width=5` is safe when `width` is written.

`eraseSection` needs no new code, since notes live inside the section and go with it, while those in the leading section stay. Two limits are deliberate. The stored comment is the trimmed line, so its indentation is not kept, just as it is not kept for keys. Malformed lines are still skipped: keeping a broken header as text would be risky, because keys merged in after it would be written below it and lost on the next reading.

Tests should pin down both examples above as exact text, along with a comment at the very end of the file and one under a broken header. They should check that `sectionNames` returns only `Port` for the first example, and that a file without comments but with stray blank lines yields the same text as before. A new key written to a section with a trailing comment should appear above that comment. Finally, a key such as `#1`, written and reparsed several times, should leave a single line in the text.

@@ -2,8 +2,11 @@
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value entries,
  * filled by load() and parse() and written back by toText() and save(). Every lookup walks these
  * lists and compares names without regard to case, so no index has to be kept in step. The order
- * of sections and keys survives a load and a save. An empty path switches the reads and writes
- * off, while parse(), clear(), sectionNames() and eraseSection() still act on the contents.
+ * of sections and keys survives a load and a save, and so do the comment lines. A comment is kept
+ * as a note: an entry in the same list whose key is a mark that no key of a file can equal, so the
+ * lookups pass it by. Blank lines are kept next to comments only; elsewhere toText() sets its own.
+ * An empty path switches the reads and writes off, while parse(), clear(), sectionNames() and
+ * eraseSection() still act on the contents.
  */
 #include "ui/ini_file.h"
 
@@ -13,6 +16,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zev7 {
 
@@ -23,6 +30,24 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The marks that stand in place of a key in a note; the value of a note is the text of its line,
+// empty for a blank line. Files are split at '\n', so no key or section name read from a file can
+// hold one, and a search for a real name never ends at a note.
+//
+// A body note stands among the keys, where its line was found. The same mark also names the
+// leading section without a header, which holds the comments at the top of the file.
+constexpr QStringView kBodyNote = u"\n";
+// A head note stands above the header of its section. Head notes come first in the entries.
+constexpr QStringView kHeadNote = u"\n[";
+
+bool isNote(const QString& name) {
+    return name == kBodyNote || name == kHeadNote;
+}
+
+bool isComment(QStringView line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
 }
 
 // Files written by us are UTF-8; a file edited on the users' machines may be Windows-1251. The
@@ -62,6 +87,32 @@
 void IniFile::parse(const QByteArray& bytes) {
     sections_.clear();
     Section* current = nullptr;
+    // The last section with a valid header. Unlike `current` it stays set under a broken header:
+    // the keys there are dropped, the comments are not.
+    Section* last = nullptr;
+    // The comment and blank lines met since the last key or header. Only the line below them
+    // tells where they belong.
+    QStringList pending;
+
+    const auto keep = [](Section& s, const QStringList& lines, QStringView mark) {
+        for (const QString& text : lines) {
+            s.entries.push_back({mark.toString(), text});
+        }
+    };
+    // Keeps the lines that end a section, or the top of the file when no header came before.
+    const auto closeSection = [&](const QStringList& lines) {
+        qsizetype count = lines.size();
+        // toText() sets the blank line between sections itself.
+        while (count > 0 && lines.at(count - 1).isEmpty()) {
+            --count;
+        }
+        if (count == 0) {
+            return;
+        }
+        Section& s = last != nullptr ? *last : sectionFor(kBodyNote.toString());
+        keep(s, lines.first(count), kBodyNote);
+    };
+
     QByteArray body = bytes;
     // Without this, a UTF-8 byte order mark would stick to the first section's name.
     if (body.startsWith("\xEF\xBB\xBF")) {
@@ -72,7 +123,8 @@
         // Lines are split at '\n' only, so trimming also drops the '\r' of a file with Windows
         // line ends.
         const QStringView line = QStringView(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.isEmpty() || isComment(line)) {
+            pending << line.toString();
             continue;
         }
         if (line.startsWith(u'[')) {
@@ -83,8 +135,18 @@
                 current = nullptr;  // a broken header: its keys belong to nobody
                 continue;
             }
-            // A section that appears twice, in any case, is merged into the first one found.
-            current = &sectionFor(line.mid(1, close - 1).trimmed().toString());
+            const QString name = line.mid(1, close - 1).trimmed().toString();
+            // The comments directly above a header belong to its section. Those set off by a
+            // blank line stay with the section before, or at the top of the file.
+            const qsizetype split = pending.lastIndexOf(QString()) + 1;
+            closeSection(pending.first(split));
+            // A section that appears twice, in any case, is merged into the first one found. Its
+            // second header is not written again, so the comments above it go among the keys.
+            const bool repeated = findSection(name) != nullptr;
+            current = &sectionFor(name);
+            last = current;
+            keep(*current, pending.mid(split), repeated ? kBodyNote : kHeadNote);
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -95,6 +157,12 @@
         }
         const QString key = line.left(eq).trimmed().toString();
         const QString value = line.mid(eq + 1).trimmed().toString();
+        // Comments above a key stay above it, with the blank lines around them. Blank lines
+        // alone are not kept.
+        if (pending.count(QString()) < pending.size()) {
+            keep(*current, pending, kBodyNote);
+        }
+        pending.clear();
         bool replaced = false;
         // A repeated key takes the later value but keeps the first key's spelling and place.
         for (Entry& e : current->entries) {
@@ -108,6 +176,8 @@
             current->entries.push_back({key, value});
         }
     }
+    // No header follows the comments at the end of the file, so all of them stay here.
+    closeSection(pending);
 }
 
 QByteArray IniFile::toText() const {
@@ -119,9 +189,21 @@
             out += u'\n';
         }
         first = false;
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) {
-            out += e.key + u'=' + e.value + u'\n';
+        // The head notes come first in the entries and go above the header.
+        auto e = s.entries.cbegin();
+        for (; e != s.entries.cend() && e->key == kHeadNote; ++e) {
+            out += e->value + u'\n';
+        }
+        // The comments at the top of the file stand under no header.
+        if (!isNote(s.name)) {
+            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        }
+        for (; e != s.entries.cend(); ++e) {
+            // A note is written as its bare line.
+            if (!isNote(e->key)) {
+                out += e->key + u'=';
+            }
+            out += e->value + u'\n';
         }
     }
     return out.toUtf8();
@@ -156,8 +238,8 @@
 }
 
 // Appending may move the vector's storage, so a Section reference or pointer taken earlier does
-// not outlive a later call that creates a section. parse replaces `current` on each header for
-// this reason.
+// not outlive a later call that creates a section. parse replaces `current` and `last` on each
+// valid header for this reason.
 IniFile::Section& IniFile::sectionFor(const QString& name) {
     for (Section& s : sections_) {
         if (sameName(s.name, name)) {
@@ -242,7 +324,10 @@
 QStringList IniFile::sectionNames() const {
     QStringList names;
     for (const Section& s : sections_) {
-        names << s.name;
+        // The comments at the top of the file are kept under a mark, which is no section's name.
+        if (!isNote(s.name)) {
+            names << s.name;
+        }
     }
     return names;
 }
@@ -263,7 +348,20 @@
             return;
         }
     }
-    s.entries.push_back({key, clean});
+    // A key that starts with a comment mark is read back from the file as a comment. The new
+    // entry takes the place of that line; otherwise every load and save would add one more copy.
+    if (isComment(key)) {
+        const QString lead = key + u'=';
+        std::erase_if(s.entries, [&](const Entry& e) {
+            return isNote(e.key) && e.value.startsWith(lead, Qt::CaseInsensitive);
+        });
+    }
+    // A new key goes right after the last key, so that it does not slip under a comment that
+    // ends the section. A section without keys takes it at the end, below its comments.
+    const auto lastKey = std::find_if(s.entries.rbegin(), s.entries.rend(),
+                                      [](const Entry& e) { return !isNote(e.key); });
+    const auto place = lastKey == s.entries.rend() ? s.entries.end() : lastKey.base();
+    s.entries.insert(place, Entry{key, clean});
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value) {
@@ -281,6 +379,8 @@
 
 void IniFile::eraseSection(const QString& section) {
     // Removes every section whose name matches in any case, and acts on a switched-off file too.
+    // The notes of a section, above its header and among its keys, go with it; the comments kept
+    // at the top of the file or with another section stay.
     std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
 }
 
